The tests for SetFilePointer, GetFileSize, ReadFile and WriteFile stay within a few bytes of the start of a file. The one check of the pointer's upper half passes 0 and expects 0, so it would still pass if that half were ignored. We want coverage of offsets past 4 GiB: moving there and back, a refused move before the start, a refused move whose result needs an upper half that the caller gave no room for, and the size and bytes of a file that large. Dropping the upper half would silently overwrite the beginning of a big file.

SetFilePointer takes a 64-bit distance in two halves, the LONG argument and the value behind the PLONG, and gives the new offset back the same way. The existing check of the second half sets high to 0, moves to 2 from FILE_BEGIN and expects high to be 0 again. If SetFilePointer never read or wrote `*high`, the result would still be 2 and high would still be 0. The comment above it promises that the high part joins the distance and receives the upper bits, but the values prove neither.

That check can be sharpened where it stands. The comment just before it says that the pointer stood at 4 and that three bytes were read, so the pointer is now at 7. With high at -1 and a distance of -5 from FILE_CURRENT, the two halves make the 64-bit number -5, and the move ends at 2 with high at 0. If the incoming high were ignored and the low half taken as unsigned, the pointer would go to 4294967298. If high were not written, it would stay at -1 and the next expectation would fail. The pointer still ends at 2, which the SetEndOfFile call after it relies on.

This shows that both directions work, but only near the start of the file. Offsets past 4 GiB need a test of their own, because it has to cross the 32-bit boundary in both directions. I use a table of moves that build on each other, starting from a file that holds "abc". High 1 with distance 5 from the beginning gives 0x100000005. High -1 with distance -10 from there gives 0xFFFFFFFB, so the borrow has to pass from one half to the other. Two further moves, of 4 and then 1, reach 0xFFFFFFFF and 0x100000000.

The offset 0xFFFFFFFF deserves its own row. Its low half equals INVALID_SET_FILE_POINTER, so the return value alone looks like a failure. Callers are meant to tell the two apart by the last error, so the loop sets NO_ERROR before each move and checks the code afterwards. In that row the move has to give 0xFFFFFFFF with high 0 and leave NO_ERROR.

Two refusals belong here as well. High -2 with distance 0 from 0x100000000 would land 4 GiB before the start, and the header documents ERROR_NEGATIVE_SEEK for that. For a null high, the header documents ERROR_INVALID_PARAMETER when the new offset does not fit 32 bits. From 0x100000003, which the FILE_END row reaches in a three-byte file, a move by 1 without a high pointer is such a case. The header does not say what `*high` holds after a failure, so the failing row checks only the return value and the code. It also does not say whether the pointer stays put after the null-high refusal, so the test places it again from FILE_BEGIN.

Correct arithmetic in SetFilePointer is not enough if the reads and writes go elsewhere. The test therefore writes "far" at exactly 4 GiB. The size must then be 0x100000003, which GetFileSize has to report as 3 with an upper half of 1. The bytes are read back through a negative distance from FILE_END. If an offset lost its upper half on the way, "far" would land at offset 0 and replace "abc". That is why the test ends by cutting the file to three bytes and comparing the contents with "abc".

The cut comes before TempDir::read because that function returns the whole file as a string, and reading more than 4 GiB into memory would be absurd. SetEndOfFile is asserted rather than expected for the same reason. It also means that a cut from past 4 GiB down to 3 is exercised.

The cost of such a file is the obvious worry. Only its two ends are ever written, so on a file system that supports holes the gap probably takes no disk space, and the test stays quick. A temporary folder on a file system with a 4 GiB limit would make the write fail, but I accept that, since the behaviour cannot be checked there at all. Testing only the pointer arithmetic would avoid the large file, yet it would miss the case where data is overwritten.

The halves have to be joined in several places, and TimesAndIdentifiers already does this for FILETIME in a lambda. I move the shift into a small function, join_halves, beside open_rw, and let the lambda call it. The high half is still widened before the shift, so the lambda gives the same values as before. The remark about shifting a 32-bit value by 32 moves along with the expression it explains.

The file names std::uint64_t directly and now does so more often, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains the offsets past 4 GiB.

@@ -1,9 +1,11 @@
 // The handle calls of the Windows file unit: creation dispositions, reads and writes, the file
-// pointer, size and end, stale handles, copy, move, temporary names, titles and times.
+// pointer, size and end, offsets past 4 GiB, stale handles, copy, move, temporary names, titles
+// and times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,12 @@
 HANDLE open_rw(const std::string& path, DWORD disposition) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Joins the two halves in which the calls give a 64-bit value. The high half is widened first,
+// since shifting a 32-bit value by 32 is undefined.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return std::uint64_t{high} << 32 | low;
 }
 
 // Crosses each disposition with a missing and an existing file. CREATE_ALWAYS and OPEN_ALWAYS
@@ -124,9 +132,10 @@
   // The pointer stood at 4 after the last row, so three bytes from there are "456".
   EXPECT_EQ(std::string(bytes, done), "456");
 
-  // The high part joins the distance and receives the upper bits of the result.
-  LONG high = 0;
-  EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+  // The high part joins the distance and receives the upper bits of the result: -1 and -5 make the
+  // 64-bit distance -5, which leads from 7 back to 2.
+  LONG high = -1;
+  EXPECT_EQ(SetFilePointer(file, -5, &high, FILE_CURRENT), 2u);
   EXPECT_EQ(high, 0);
   // The file is cut at the pointer, which was just set to 2, so 10 bytes become "01".
   ASSERT_TRUE(SetEndOfFile(file));
@@ -143,6 +152,65 @@
   EXPECT_EQ(done, 0u);
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// Only the two ends of the file are written, so where the file system keeps holes, the 4 GiB
+// between them take no room.
+TEST(Win32HandleFileTest, OffsetsPastFourGigabytesKeepTheirUpperHalf) {
+  TempDir dir;
+  HANDLE file = open_rw(dir.write("f.dat", "abc"), OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The moves build on each other. The low half of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER, and
+  // only the last error tells that move from a failed one.
+  struct Case {
+    LONG high;
+    LONG distance;
+    DWORD method;
+    std::uint64_t offset;  // the new offset, for a move that succeeds
+    DWORD error;
+  } moves[] = {
+      {1, 5, FILE_BEGIN, 0x100000005, NO_ERROR},
+      {-1, -10, FILE_CURRENT, 0xFFFFFFFB, NO_ERROR},
+      {0, 4, FILE_CURRENT, 0xFFFFFFFF, NO_ERROR},
+      {0, 1, FILE_CURRENT, 0x100000000, NO_ERROR},
+      {-2, 0, FILE_CURRENT, 0, ERROR_NEGATIVE_SEEK},
+      {1, 0, FILE_END, 0x100000003, NO_ERROR},
+  };
+  for (const Case& c : moves) {
+    SCOPED_TRACE(testing::Message() << "high " << c.high << " distance " << c.distance);
+    LONG high = c.high;
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, c.distance, &high, c.method);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (c.error == NO_ERROR) {
+      EXPECT_EQ(join_halves(static_cast<DWORD>(high), low), c.offset);
+    } else {
+      EXPECT_EQ(low, INVALID_SET_FILE_POINTER);
+    }
+  }
+  // Without room for the upper half, an offset past 32 bits is refused.
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  LONG high = 1;
+  ASSERT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "far", 3, &done, nullptr));
+  DWORD size_high = 0;
+  DWORD size_low = GetFileSize(file, &size_high);
+  EXPECT_EQ(join_halves(size_high, size_low), 0x100000003u);
+  high = -1;
+  ASSERT_EQ(SetFilePointer(file, -3, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 1);
+  char bytes[4] = {};
+  ASSERT_TRUE(ReadFile(file, bytes, 3, &done, nullptr));
+  EXPECT_EQ(std::string(bytes, done), "far");
+  // Cut to its first bytes before it is read whole. A write that lost the upper half of its offset
+  // would have replaced them.
+  ASSERT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(dir.read("f.dat"), "abc");
 }
 
 TEST(Win32HandleFileTest, OverlappedRecordIsRefused) {
@@ -361,9 +429,7 @@
   HANDLE file = open_rw(dir.write("f.dat", "x"), OPEN_EXISTING);
   FILETIME created{}, accessed{}, written{};
   ASSERT_TRUE(GetFileTime(file, &created, &accessed, &written));
-  // Joins the two halves into one number. The high half is widened first, since shifting a 32-bit
-  // value by 32 is undefined.
-  auto value = [](FILETIME t) { return std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
+  auto value = [](FILETIME t) { return join_halves(t.dwHighDateTime, t.dwLowDateTime); };
   // 100-ns steps since 1601: 2001 is 0x01C0... and later.
   EXPECT_GT(value(written), 0x01C0000000000000u);
   // The file was written no earlier than it was created; equality is allowed because both may
